The code of TWMotiveEditor settles several things in more than one place. The hint texts come from the message bundle through the same lookup written twice, the window's width is worked out twice, and the left edges of neighbouring buttons are bare numbers that must agree with the button widths. The rule for stepping aside when covered is spelled out twice. createButtons also sets the window's size and face colour, which have nothing to do with buttons. Please have each of these settled in one place, so that a later change cannot miss a copy. Behaviour, layout and texts must stay as they are.

I start with the hint texts. createCaptionStrip asks baseService for the message bundle and turns the text under "close window" into a QString, falling back to an empty std::string when there is no bundle. createButton does the same for its hintKey. The two expressions differ only in the key, so any change to the fallback has to be made twice, and nothing ties the two copies together.

The width has the same problem. The caption strip is created with TVariantView::kViewWidth + 2 * kMargin, and setFixedSize in createButtons repeats that sum. The strip has to span the whole window, so these are one measure and not two that happen to agree. If the margin on one side changed in only one of them, the strip would end short of the window's edge or run past it.

The button row hides a similar dependency in its numbers. The play button stands at 407 with kWideButton, which is 27, so it ends where the mode button begins, at 434. The mode button is 27 wide too, and the close button begins at 461. The literals 434 and 461 are therefore results of the width, but the code presents them as independent choices. Only 2 and 407 are real decisions.

The fourth repetition is behaviour rather than layout. coveredChanged steps aside when the window is covered and no press is going on, and the queued lambda in pressEnded tests exactly the same condition before calling stepAside. The second test exists because a cover that arrives during a press is deliberately left alone until the press is over. So pressEnded really wants the decision that coveredChanged makes for a cover, only later.

For the lookup and the constants I use the anonymous namespace at the top of the file. A private member function would need a declaration in the header, and neither helper needs private state: bundleText takes the service and a key, and fillWithFace takes a widget. The constants kWindowWidth, kHelpLeft, kPlayLeft, kModeLeft and kCloseLeft sit beside the button widths, which the last two depend on. The key "close window" becomes kCloseHint, because the strip's close box and the close button should keep showing the same hint.

bundleText keeps the present expression, including the conversion of an empty std::string when the bundle is null. Returning a default-constructed QString in that case would be shorter, but it would swap an empty string for a null one, and this work has no reason to touch even that. createButton keeps its own check of hintKey, because the mode button passes nullptr: its hint is set by the view for the model it shows. A null key therefore never reaches bundleText, which matters because getText takes a std::string.

For the button row I considered a table of images, positions and keys walked by a loop. Four buttons that go into four differently named members, each handed to its own setter of the view, would need member pointers or an index mapping, and that is harder to read than four calls. Deriving kModeLeft as kPlayLeft + kWideButton and kCloseLeft as kModeLeft + kWideButton removes the hidden arithmetic and leaves the calls as plain as they are.

The window's own size and face colour belong with its font and starting position, which the constructor already sets. The order needs some care. setFixedSize needs captionHeight, so it has to follow createCaptionStrip. I place it after createView and directly before createButtons. It therefore still runs before the four setters on the view, as it does today, and only moves ahead of the creation of the buttons, whose geometry is given in absolute coordinates and does not depend on the size of the parent. The face colour is applied right after createButtons, so the palette still changes once all the children exist. Setting it earlier would let the strip be built under a different palette, and I would rather not rely on that making no difference.

For the covered rule, the queued lambda calls coveredChanged(true) when covered is still set. Calling coveredChanged(covered) without a check would be shorter, but with covered false it would reach comeBack at the end of every press, which does not happen today. With the check, the flag is merely assigned the value it already has, and the same test of isPressing decides. In coveredChanged I put the uncovered case first, so that covered needs testing only once. The call to invokeMethod stays queued, since the release must be handled before the window may hide.

Concrete values show that nothing moves. With a view 480 pixels wide and a margin of 5, both the strip and the window are 490 wide before and after. The mode button is placed at 434 today, and 407 + 27 gives 434. The close button is at 461 today, and 434 + 27 gives 461, with kNarrowButton still its width.

Take next a cover that arrives in the middle of a press. At present coveredChanged(true) sets covered, finds isPressing true and does nothing; pressEnded then queues the lambda, which finds covered true and no press, and steps aside. Afterwards the lambda calls coveredChanged(true), which finds no press and steps aside likewise. If the cover goes away before the queued call runs, covered is false and the lambda does nothing in either form. If another press has begun by then, isPressing is true and the window stays.

The existing tests already drive coveredChanged with both values, and they should pass untouched. If I wanted to pin more down, I would check that the strip is as wide as the window, that the play, mode and close buttons adjoin without gap or overlap, and that the close box and the close button carry the same tool tip. A cover during a press, followed by pressEnded and a turn of the event loop, would guard the shared rule. None of these checks needs a new public name, and callers of TWMotiveEditor notice nothing.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// The window's width, which its caption strip spans: the view and a margin on either side.
+constexpr int kWindowWidth = TVariantView::kViewWidth + 2 * TWMotiveEditor::kMargin;
+
 constexpr int kWideButton = 27;
 constexpr int kNarrowButton = 26;
+// The buttons' left edges: help stands alone, play, mode and close adjoin.
+constexpr int kHelpLeft = 2;
+constexpr int kPlayLeft = 407;
+constexpr int kModeLeft = kPlayLeft + kWideButton;
+constexpr int kCloseLeft = kModeLeft + kWideButton;
+
+// The hint key of the strip's close box and of the close button.
+constexpr const char* kCloseHint = "close window";
 
 Qt::WindowFlags editorWindowFlags()
 {
     // Above its owner only (AboveOwner), not above every window of the desktop.
     return platform::placedWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::WindowCloseButtonHint);
+}
+
+// The message bundle's text under the key; empty without a bundle.
+QString bundleText(TBaseService& service, const char* key)
+{
+    const TMessageBundle* bundle = service.getMessageBundle();
+    return QString::fromStdString(bundle ? bundle->getText(key) : std::string());
+}
+
+// The window's background takes the colour of the buttons' faces.
+void fillWithFace(QWidget& window)
+{
+    QPalette face = window.palette();
+    face.setColor(QPalette::Window, platform::toQColor(kFaceColor));
+    window.setPalette(face);
+    window.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     move(212, 0);
     createCaptionStrip();
     createView();
+    setFixedSize(kWindowWidth, captionHeight() + kContentHeight);
     createButtons();
+    fillWithFace(*this);
     followProgram();
 }
 
@@ -73,10 +102,8 @@
 
 void TWMotiveEditor::createCaptionStrip()
 {
-    captionStrip = new TCaptionStrip(this, TVariantView::kViewWidth + 2 * kMargin);
-    const TMessageBundle* bundle = baseService->getMessageBundle();
-    captionStrip->addCloseBox([this] { formClose(); },
-                              QString::fromStdString(bundle ? bundle->getText("close window") : std::string()));
+    captionStrip = new TCaptionStrip(this, kWindowWidth);
+    captionStrip->addCloseBox([this] { formClose(); }, bundleText(*baseService, kCloseHint));
     captionStrip->moveWindowOnDrag([this](QPoint at, bool ended) { stripDragged(at, ended); });
 }
 
@@ -104,33 +131,24 @@
     auto* button = new TFlatButton(this, image);
     button->joinGroup(flatGroup);
     button->setGeometry(left, captionHeight() + kButtonRowTop, width, kButtonHeight);
-    if (hintKey) {
-        const TMessageBundle* bundle = baseService->getMessageBundle();
-        button->setToolTip(QString::fromStdString(bundle ? bundle->getText(hintKey) : std::string()));
-    }
+    if (hintKey)
+        button->setToolTip(bundleText(*baseService, hintKey));
     return button;
 }
 
 void TWMotiveEditor::createButtons()
 {
     const TButtonGlyphs& glyphs = glyphRects.buttonGlyphs;
-    helpButton = createButton(glyphs.editorHelp, 2, kWideButton, "help");
-    playButton = createButton(glyphs.editorPlay, 407, kWideButton, "play motive");
+    helpButton = createButton(glyphs.editorHelp, kHelpLeft, kWideButton, "help");
+    playButton = createButton(glyphs.editorPlay, kPlayLeft, kWideButton, "play motive");
     // The view sets the mode button's picture and hint for the model it shows.
-    modeButton = createButton(glyphs.toNoteEditor, 434, kWideButton, nullptr);
-    closeButton = createButton(glyphs.editorClose, 461, kNarrowButton, "close window");
-
-    setFixedSize(TVariantView::kViewWidth + 2 * kMargin, captionHeight() + kContentHeight);
+    modeButton = createButton(glyphs.toNoteEditor, kModeLeft, kWideButton, nullptr);
+    closeButton = createButton(glyphs.editorClose, kCloseLeft, kNarrowButton, kCloseHint);
 
     view->setCloseButton(closeButton);
     view->setModeButton(modeButton);
     view->setPlayButton(playButton);
     view->setHelpButton(helpButton);
-
-    QPalette face = palette();
-    face.setColor(QPalette::Window, platform::toQColor(kFaceColor));
-    setPalette(face);
-    setAutoFillBackground(true);
 }
 
 void TWMotiveEditor::formClose()
@@ -203,19 +221,21 @@
 void TWMotiveEditor::coveredChanged(bool isCovered)
 {
     covered = isCovered;
-    if (covered && !view->isPressing())
+    if (!covered)
+        comeBack();
+    else if (!view->isPressing())
         stepAside();
-    else if (!covered)
-        comeBack();
 }
 
 void TWMotiveEditor::pressEnded()
 {
+    // Queued, so that the release is handled first; a cover that is still there
+    // then counts as one that comes now.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (covered && !view->isPressing())
-                stepAside();
+            if (covered)
+                coveredChanged(true);
         },
         Qt::QueuedConnection);
 }
